calculerPlacementSurAttaches spells out by hand, twice, how to build a right-handed frame from three corners, though the file already has a helper for that. Have one definition serve both places, so they cannot drift apart. Placements should stay the same up to rounding, and degenerate corners should still give an empty result.

calculerPlacementSurAttaches builds an orthonormal frame twice. First it takes v from Pf to Po and versT from Pf to Pt, gets normalePlan from the two, and crosses normalePlan with v to obtain n. Near the end it does the same from Kw[2] towards Kw[0] and Kw[1], with a, bp, c and b. Each sequence carries its own checks for std::nullopt. The two copies already differ slightly, because n goes through normerEtendu and b does not.

repereTroisPoints takes three points and returns this kind of frame, so I call it in both places. I still have to check against its body that e1, e2 and e3 correspond to v, n and normalePlan, and that it refuses the same inputs. I could keep b as a bare cross product of e3 and e1, but that would leave part of the construction written out for no gain. Since c and a are already perpendicular unit vectors, normalising b changes it by no more than long double rounding. In rare cases that could still move a float coefficient by its last bit.

Take Pf (0,0,0), Po (6,0,0) and Pt (2,4,0), with sail corners rf (0,0,0), ro (3,0,0) and rt (1,2,0). Today v is (1,0,0), n is (0,1,0), x is 1 and h is 2, so nouveauO is (3,0,0) and nouveauT is (1,2,0). With bateau->e1 and bateau->e2 in place of v and n, both points come out the same. If Pt is (12,0,0) instead, the three boat corners are in a line. The present lines return std::nullopt at normalePlan, and the new ones return it at the check on bateau. That check now comes before nouveauO is computed, which has no visible effect because nothing in between has side effects.

The comment on h says that the side comes from n, so it has to name e2 instead. The caller in kv_bateauAjustement.cpp tests the returned optional, so the empty cases matter as much as the matrices. Tests should pin down a placement within a float tolerance, an empty result for boat corners in a line, and an empty result when the third corner coincides with the fixed one.

@@ -167,22 +167,17 @@
   const t_e Pf = Kw[k(F)], Po = Kw[k(O)], Pt = Kw[k(T)];
   const t_e rf = R[k(F)], ro = R[k(O)], rt = R[k(T)];
   const auto u = direction(rf, ro);
-  const auto v = direction(Pf, Po);
-  if (!u || !v) return std::nullopt;
+  const auto bateau = repereTroisPoints(Pf, Po, Pt);
+  if (!u || !bateau) return std::nullopt;
   // The sail keeps its own distance from the fixed corner along the boat's
   // direction, and its third corner goes into the plane of the boat's three.
-  const t_e nouveauO = Pf + normeEtendue(ro - rf) * *v;
+  const t_e nouveauO = Pf + normeEtendue(ro - rf) * bateau->e1;
   const long double x = produitScalaireEtendu(rt - rf, *u);
   // x is how far the third corner lies along the sail's fixed-to-orientation line, h its distance
   // from that line: corners (0,0,0), (3,0,0), (1,2,0) give 1 and 2. h has no sign; the side comes
-  // from n, which points towards the boat's third corner.
+  // from e2, which points towards the boat's third corner.
   const long double h = normeEtendue(rt - (rf + x * *u));
-  const auto versT = direction(Pf, Pt);
-  if (!versT) return std::nullopt;
-  const auto normalePlan = normale(*v, *versT);
-  if (!normalePlan) return std::nullopt;
-  const t_e n = normerEtendu(produitVectorielEtendu(*normalePlan, *v));
-  const t_e nouveauT = Pf + x * *v + h * n;
+  const t_e nouveauT = Pf + x * bateau->e1 + h * bateau->e2;
   Kw[k(O)] = nouveauO;
   Kw[k(T)] = nouveauT;
 
@@ -203,15 +198,11 @@
     Kw[k(M)] = etendre(*coin);
   }
 
-  const auto a = direction(Kw[2], Kw[0]);
-  const auto bp = direction(Kw[2], Kw[1]);
-  if (!a || !bp) return std::nullopt;
-  const auto c = normale(*a, *bp);
-  if (!c) return std::nullopt;
-  const t_e b = produitVectorielEtendu(*c, *a);
+  const auto repere = repereTroisPoints(Kw[2], Kw[0], Kw[1]);
+  if (!repere) return std::nullopt;
   // The columns are where the sail's x, y and z axes go, so the tack reaches Kw[0] only if p_R has
   // its foot along x, from clew to tack.
-  return matriceRepereEtendue(*a, b, *c, R[2], Kw[2]);
+  return matriceRepereEtendue(repere->e1, repere->e2, repere->e3, R[2], Kw[2]);
 }
 
 std::optional<t_mat44> calculerRepereRis(const t_triangle& p_R, const t_triangle& p_N) {
